When the item list report is limited to categories that contain none of the document's things, it shows its frame and then stops. The reader cannot tell an empty selection from a report that broke off. The report should then say that nothing was found and name the chosen categories, as far as they have names. A document without any things should still give no output.

WriteItemListReport returns at once when TheDocument.Things.Count() is 0. Otherwise it prints the frame and goes through the things, writing those for which IsInCategories is true. Nothing records whether any thing passed that test, so a mask that matches nothing leaves only the frame. The present comment even describes this as intended. For a reader, though, a title with nothing below it is ambiguous, because it does not show which choice led to the empty result. The main form passes request.CategoryMask from the user's request, so this case is easy to reach.

I want the report itself to say it, after the loop, when no thing was written. A flag set beside the WriteThing call is enough. Scanning the things beforehand would apply the same test twice, and a check in the caller would have to repeat the report's selection rule. With mask 0 every thing is accepted, and the document has at least one thing at that point, so the flag is always set and the unrestricted report keeps its output. The early return for an empty document also stays, because the headless and report tests depend on that kind of call and one of them expects an empty text.

The names need some care. The mask holds the categories that were asked for, so each one must be tested with its own CategoryBit. TestValue would be wrong here: for category 32 it covers the bits of categories 16 to 32, so a mask of only category 20 would also name category 32, which nobody chose. A category with an empty name is unused, and listing it would leave a stray comma, so I skip it. If none of the chosen categories has a name, the sentence simply ends without a colon or a list. Up to 32 names can exceed one line, so the text goes through WriteWrapped with kWidth, like the classification line. This also puts a blank in front of it, which keeps it from looking like a thing's name. The viewer probably shows such a line as ordinary text, but that should be checked once.

Take a document whose things are all in category 2, with category 1 named "Books" and category 32 named "On loan", and the mask CategoryBit(1) | CategoryBit(32). Today the output is the header, an empty line and the title. With the change, an empty line and " No objects in the chosen categories: Books, On loan" follow. If one thing is in category 1, that thing is written and the message does not appear, exactly as today.

A test should pin down the first example, a mask whose categories have no names, and a mask of category 20 alone, where the name of category 32 must not appear. The existing golden report for categories 32 and 1 should stay the same, provided that its document has a matching thing, which its name suggests. The comment about the frame standing alone becomes false and has to change along with the behaviour.

@@ -57,6 +57,22 @@
   if (!list.empty()) WriteWrapped(list, kWidth);
 }
 
+// Says that no thing is in the categories of the mask, and names those of them that have a name.
+void WriteNoneFound(std::int32_t category_mask) {
+  std::string list;
+  for (int number = 1; number <= kCategories; ++number) {
+    // These are the categories that were asked for, so each is tested with its own bit: TestValue would name
+    // category 32 for any of 16 to 32.
+    if ((category_mask & CategoryBit(number)) == 0) continue;
+    const std::string& name = TheDocument.CategoryNames[number];
+    if (name.empty()) continue;  // an unused category
+    list += list.empty() ? ": " : ", ";
+    list += name;
+  }
+  PrintLine({});
+  WriteWrapped("No objects in the chosen categories" + list, kWidth);
+}
+
 void WriteThing(const ThingRecord& thing, InterestQuestion& question) {
   PrintLine({});
   PrintLine({JoinUnderscoredWords(thing.NAME)});
@@ -72,14 +88,19 @@
 
 void WriteItemListReport(std::int32_t category_mask) {
   // An empty document gets no frame; one whose things are in none of the categories gets the frame
-  // alone.
+  // and a line that says so.
   if (TheDocument.Things.Count() == 0) return;
   InterestQuestion question;
   PrintFrame("LARKSPUR V1.0 REPORT T=2,G=0", "Larkspur Object List report");
+  bool any_written = false;
   for (int record = 1; record <= TheDocument.Things.Count(); ++record) {
     const ThingRecord& thing = TheDocument.Things[record];
-    if (IsInCategories(thing, category_mask)) WriteThing(thing, question);
+    if (!IsInCategories(thing, category_mask)) continue;
+    WriteThing(thing, question);
+    any_written = true;
   }
+  // Mask 0 takes every thing, so this is reached only with categories to name.
+  if (!any_written) WriteNoneFound(category_mask);
 }
 
 void WriteWrapped(std::string_view text, int width) {
